The ETF order tests only run a new order or a withdrawal undisturbed, although both requests promise never to be cut short once started. If that promise broke, the broker could hold an order whose answer the terminal never learns, and these tests would still pass. Please cover both requests when the owner cancels one that the broker already has, and when the owner is destroyed while one is running. In each case the broker's real answer, acceptance or refusal, must still arrive in the engine's replies. The existing checks must stay as they are.

Both helpers of the fixture, `Order` and `Cancel`, do the same thing once the form is set. They pass the worker to `RunToDone` and return its `m_Response`. The owner is therefore idle for the whole run, and a test written with these helpers can't say what happens when the owner interferes.

The requests do make a promise about that. `etforder_thread` overrides `OutlivesOwner()` to return true, and its comment says that a run is never cut short once started. The reason is practical: the broker may already have the order, and only the reply tells what became of it. If a later change made the transfer cancellable, the two helpers would return the same texts as today, because they never cancel anything.

An owner can interfere in two ways. It can ask the worker to stop, through `Cancel()` or `CancelAndWait()`, or it can go away while the worker is running. The two take different paths. The first relies on the transfer ignoring the stop request. The second relies on the `OwnedRequest` destructor noticing `OutlivesOwner()` and waiting instead of cancelling. Testing one says little about the other, so I want both, for the new order and for the withdrawal.

I describe the owner's behaviour with a small enumeration, `Owner`, whose values are `Waits`, `Cancels` and `Goes`, and give both helpers a last parameter of that type. Its default is `Waits`, so a call such as `Cancel("E810002")` keeps its meaning. A pair of booleans would allow a combination that makes no sense, and separate helpers would repeat the preparation and the `SetOrder` arguments.

The shared part becomes one template, `Finish`, which takes the owned request by value. `OwnedRequest` is movable and leaves the worker where it is, so `Order` and `Cancel` can hand theirs over with `std::move`. Taking ownership matters for `Goes`, because the helper has to destroy the request at a chosen moment. For `Waits` it calls `RunToDone` and returns `m_Response`, exactly as the two helpers do now.

The interference must happen while the broker has the request, or the test proves nothing. Cancelling straight after `Start()` could come before anything is sent. I therefore call `HoldNext` for the request's name, start the worker, and poll `Held` until the simulator reports that it is holding one. The poll gives up after ten seconds, so a request that never arrives becomes a failed check and not an endless loop.

The broker must also answer at some point, and there is a trap here. An owner without a joiner blocks in its destructor until the run has ended, and `CancelAndWait()` waits in full for a kind that outlives its owner. If the same thread were to release the held request afterwards, it would never get there. The release therefore comes from a second thread, started with `std::async` just before the owner acts, and it waits 100 milliseconds first.

That pause does not make the outcome depend on timing. If the machine is slow and the release comes before the owner acts, the run simply ends with the same answer, and the checks still hold. What the pause buys is sensitivity: a transfer that did heed the stop request would normally have the request pending while there is still no reply to read. I keep the future and call `get()` on it, so an exception from the control call reaches the test.

`DelayNext` looks simpler, as it needs no second thread. However, it gives no sign that the request has reached the broker, so the owner might act before anything was sent. A `RequestJoiner` is the other option for a departing owner, and windows use one. Here the owner has none, which makes its destructor wait, so the answer can be read as soon as the destructor returns.

After `Goes` the worker no longer exists, so its `m_Response` can't be read. The answer has to come from the engine's replies, through `EtfReply()`, which is also where the rest of the terminal would find it. A stale text could mislead here: an earlier accepted order would have left the same `"0\r\n"`. `Finish` therefore empties the ETF reply before it starts an interfered run. For `Cancels` the worker survives, so I also check that `m_Code` is 200 and that the engine's reply equals `m_Response`.

Take `Order("5")`. Today it runs undisturbed and returns the broker's `"0\r\n"`, and with `Waits` as the default it still does. The call `Order("5", "XIIT", "0", EtfAccount, Owner::Cancels)` can't be written today. With the new parameter it holds the request, asks the worker to stop, releases the request and still returns `"0\r\n"`. If the cancellation took effect, the comparison would meet an error text instead, and the code would be 0.

A refusal should arrive just as well as an acceptance. With 41 units, one more than `XIIT` takes in an order, the expected answer is `"25\r\n"` in both new tests. That also guards against a run that produces some fixed success text after an interruption.

The broker's books give an independent check that the order and the withdrawal really took effect. The first order taken in a fresh simulator is `E810001`, so withdrawing it while the owner interferes must give `"0\r\n"`. A second, undisturbed withdrawal must then give `"14\r\n"`, because the order is no longer open. For the cancelled order I also count the `etfNewOrder` requests received: there must be exactly one, since an order sent twice would be worse than one cut short.

I use two tests, one per kind of interference, so that a failure names the broken promise by itself. The code needs `<chrono>`, `<future>`, `<thread>` and `<utility>`, and the comment at the head of the file should mention the new subject. Nothing in the engine, the transport or the simulator has to change, because everything I call is already public there.

@@ -1,9 +1,14 @@
 // ETF orders against the simulated broker: what each request sends (path, no
 // query, form body byte for byte with every value encoded, cookie), the
 // refId, what each answer leaves in the run and in the engine's replies, and
-// the broker's checks of a new order and of a withdrawal.
+// the broker's checks of a new order and of a withdrawal. A started request is
+// never cut short: it runs to its answer when its owner cancels it or goes.
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,17 @@
 /// demo08's ETF account: its id fits the eight bytes of the ETF order records.
 constexpr const char* EtfAccount = "0088E010";
 
+/// What the owner of a request does while the broker has it and has not answered yet.
+enum class Owner
+{
+    /// Leaves the run alone.
+    Waits,
+    /// Asks the run to stop.
+    Cancels,
+    /// Is destroyed, without a joiner to hand the run to.
+    Goes
+};
+
 // Every test starts with demo08 logged in and the ETF account's PIN stored. The helpers build a
 // request, give it the engine's session, run it to its end and hand back the broker's raw answer;
 // the same answer can be read from the engine's replies.
@@ -52,7 +68,8 @@
 
     /// A new order of `units` XIIT units for the ETF account, run to its end; its reply.
     std::string Order(const std::string& units, const std::string& etf = "XIIT",
-                      const std::string& navLimit = "0", const std::string& account = EtfAccount)
+                      const std::string& navLimit = "0", const std::string& account = EtfAccount,
+                      Owner owner = Owner::Waits)
     {
         OwnedRequest<thread_wrapper::etfneworderthread> order;
         Prepare(*order);
@@ -60,17 +77,16 @@
         // units come before the code here, but the form sends etfCode first and creation after
         // navLimit; as all are texts, a swap would compile.
         order->SetOrder(m_Engine.GetServerSettings(), account, "5", "0", navLimit, units, etf);
-        RunToDone(*order);
-        return order->m_Response;
-    }
-
-    std::string Cancel(const std::string& id)
+        return Finish(std::move(order), "etfNewOrder", owner);
+    }
+
+    /// The withdrawal of the order `id`, run to its end; its reply.
+    std::string Cancel(const std::string& id, Owner owner = Owner::Waits)
     {
         OwnedRequest<thread_wrapper::etfcancelorderthread> cancel;
         Prepare(*cancel);
         cancel->SetOrder(m_Engine.GetServerSettings(), EtfAccount, "5", id);
-        RunToDone(*cancel);
-        return cancel->m_Response;
+        return Finish(std::move(cancel), "etfCancelOrder", owner);
     }
 
     // With no request of that name the result is an empty SimRequest, so a comparison fails in the
@@ -82,6 +98,61 @@
     }
 
     std::string EtfReply() { return m_Engine.GetReplies().Get(Replies::EtfOrder); }
+
+    /// Waits until the broker holds a request of that name; false when none came within ten seconds.
+    bool WaitUntilHeld(const std::string& name) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_Sim.Held(name) == 0)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    /// Runs a prepared request, named `name` at the broker, to its end while its owner behaves as
+    /// `owner` says; the broker's answer.
+    template <class Kind>
+    std::string Finish(OwnedRequest<Kind> request, const std::string& name, Owner owner)
+    {
+        if (owner == Owner::Waits)
+        {
+            RunToDone(*request);
+            return request->m_Response;
+        }
+
+        // The answer of an earlier request must not pass for this one's.
+        m_Engine.GetReplies().Set(Replies::EtfOrder, "");
+        // The owner acts only once the broker has the request; before that, nothing would be at stake.
+        m_Sim.HoldNext(name);
+        EXPECT_TRUE(request->Start());
+        EXPECT_TRUE(WaitUntilHeld(name)) << name;
+
+        // Both ways of interfering block until the run is over, so another thread has to let the
+        // broker answer. The pause lets the owner act first; without it the answer is the same.
+        const auto answerLater = [this, &name]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            m_Sim.Release(name);
+        };
+        std::future<void> release = std::async(std::launch::async, answerLater);
+        if (owner == Owner::Cancels)
+        {
+            request->CancelAndWait();
+            release.get();
+            EXPECT_EQ(request->m_Code, 200) << request->m_Response;
+            EXPECT_EQ(EtfReply(), request->m_Response);
+            return request->m_Response;
+        }
+        {
+            const OwnedRequest<Kind> leaving = std::move(request);
+        }
+        release.get();
+        // The worker is gone, which leaves the engine's replies as the one place to read.
+        return EtfReply();
+    }
 };
 
 TEST_F(EtfOrderRequestsSimTest, BothRequestsSendTheirFormFieldsInOrderEncodedWithoutAQuery)
@@ -222,4 +293,26 @@
     EXPECT_EQ(Cancel("E8100"), "2\r\n") << "never a prefix";
     EXPECT_EQ(Cancel("E810002"), "0\r\n");
 }
+
+TEST_F(EtfOrderRequestsSimTest, ACancelledRequestStillRunsToTheBrokersAnswer)
+{
+    EXPECT_EQ(Order("5", "XIIT", "0", EtfAccount, Owner::Cancels), "0\r\n");
+    EXPECT_EQ(m_Sim.Received("etfNewOrder").size(), 1u) << "an order goes out once";
+    EXPECT_EQ(Order("41", "XIIT", "0", EtfAccount, Owner::Cancels), "25\r\n") << "a refusal arrives too";
+
+    // The one order taken is E810001. The second withdrawal shows that the first one, although its
+    // owner asked it to stop, took effect at the broker.
+    EXPECT_EQ(Cancel("E810001", Owner::Cancels), "0\r\n");
+    EXPECT_EQ(Cancel("E810001"), "14\r\n") << "no longer open";
+}
+
+TEST_F(EtfOrderRequestsSimTest, ARequestWhoseOwnerGoesStillLeavesTheBrokersAnswerInTheReplies)
+{
+    EXPECT_EQ(Order("5", "XIIT", "0", EtfAccount, Owner::Goes), "0\r\n");
+    EXPECT_EQ(Order("41", "XIIT", "0", EtfAccount, Owner::Goes), "25\r\n") << "a refusal arrives too";
+
+    EXPECT_EQ(Cancel("nothing", Owner::Goes), "2\r\n") << "an unknown id";
+    EXPECT_EQ(Cancel("E810001", Owner::Goes), "0\r\n");
+    EXPECT_EQ(Cancel("E810001"), "14\r\n") << "no longer open";
+}
 } // namespace etf_order_requests_sim_test
